The adduser tests set the credit of a new account from the command line only. An operator can also keep create_credit in a settings file passed with --config, and no adduser test here runs the command that way. A mistake there would give new players the wrong credit unnoticed. Please cover accounts created with a settings file: the file's credit applies, a file that does not mention it leaves the default of 10, and both --create_credit and --credit win over the file. Also cover a file that names the database itself and serves two accounts.

The parameterised test builds one shell command per Case: it pipes a password into korvane-server, passes --db and --hash-cost, then c.options, then adduser alice and c.command. Afterwards it opens the database and compares the stored credit with c.credit. Besides its name and the expected credit, a Case holds only words for the command line, and the test body writes no file. A settings file therefore has no way into these runs, although the program reads one through --config.

That route matters because the header of the settings module makes a promise about it: defaults come first, then the settings file, then the command line. It also says that --config is read before the other options, so that the command line wins. An operator who sets create_credit in the file relies on both statements when running adduser. If the file were ignored, alice would get 10 instead of the configured value, and the command would probably still exit with status 0.

I extend Case with a config member that holds the text of the file, and I put it last with an empty string as its default initializer. The cases that exist already use positional initializers, so they keep their meaning and run without a file. A separate fixture for files would duplicate the command, the database lookup and the cleanup, while the only difference is one extra option. The new cases go in their own instantiation, CreditsFromFile, so their names show which route failed.

The position of --config in the command deserves a deliberate choice. If it came before c.options, a parser that simply applied options from left to right would pass the precedence case by accident. I put it after them, so for the case file_and_setting the command reads --create_credit 4 and then --config with a file that says create_credit = 6. The expected credit is 4. A plain left-to-right reading would store 6 and fail, so the case really pins down the documented order.

The remaining cases follow from the same rules. With create_credit = 6 in the file and nothing on the command line, the account gets 6; today that input cannot be expressed in a Case at all. With a file that contains only a comment, the default of 10 stands, which also shows that reading a file does not reset the setting. With --credit 7 the account gets 7. With --credit 0 it gets 0, because an explicit zero has to beat the file just as given_zero has it beat --create_credit 4.

One situation does not fit the Case table: a file that carries the whole setup, including db and hash_cost, so that the command line has only --config and adduser. I give it a plain test, AddUserFromFile. It adds alice without a credit and bob with --credit 7 from the same file, then expects 6 and 7 in the database that the file names. If the db line were ignored, the accounts would go to another database and the find calls would not return Ok. The two accounts also show that a credit given for bob leaves alice's credit alone.

Writing the file needs some care, because the program runs as a separate process and must see the complete text. A small helper, write_file, closes the stream before it reports success, so a failed flush counts as a failure too. Both tests assert on its result before they run the server; otherwise a full temporary directory would look like a wrong credit. The helper needs the fstream header.

The settings file sits next to the database, with .conf appended to the database path. That path already contains the case name and the process id, so parallel runs do not share a file, and the cleanup loop only needs one more suffix. For cases without a file, std::remove on the missing path simply fails and its result is ignored, as already happens when there is no -wal or -shm file. I keep the path inside single quotes in the shell command, in the same way as the database path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "server/accounts.h"
@@ -23,7 +24,16 @@
     const char* options;  // between the database and the command
     const char* command;  // after the pseudonym
     int64_t credit;
+    const char* config = "";  // the settings file's text; empty: no file
 };
+
+// The file is closed on return: the program, another process, reads all of it.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 class AddUser : public testing::TestWithParam<Case> {};
 
@@ -32,8 +42,15 @@
     const std::string db =
         testing::TempDir() + "adduser_" + c.name + "_" + std::to_string(getpid()) + ".db";
     std::remove(db.c_str());
+    std::string options = c.options;
+    if (*c.config) {
+        const std::string config = db + ".conf";
+        ASSERT_TRUE(write_file(config, c.config)) << config;
+        // Last on purpose: the other options win over the file wherever --config stands.
+        options += " --config '" + config + "'";
+    }
     const std::string cmd = "printf 'pw1\\n' | '" + build_dir() + "/bin/korvane-server' --db '" +
-                            db + "' --hash-cost min " + c.options + " adduser alice " + c.command +
+                            db + "' --hash-cost min " + options + " adduser alice " + c.command +
                             " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string error;
@@ -43,7 +60,7 @@
     ASSERT_EQ(accounts->find("alice", r), Accounts::Result::Ok);
     EXPECT_EQ(r.credit, c.credit);
     accounts.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm", ".conf"}) std::remove((db + suffix).c_str());
 }
 
 // Without --credit a new account must be able to play: the create_credit setting's
@@ -55,6 +72,41 @@
                                          Case{"given_equals", "", "--credit=3", 3},
                                          Case{"given_zero", "--create_credit 4", "--credit 0", 0}),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// The settings file gives the credit too, unless the command line says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    CreditsFromFile, AddUser,
+    testing::Values(Case{"file", "", "", 6, "create_credit = 6\n"},
+                    Case{"file_silent", "", "", 10, "# no credit here\n"},
+                    Case{"file_and_setting", "--create_credit 4", "", 4, "create_credit = 6\n"},
+                    Case{"file_and_given", "", "--credit 7", 7, "create_credit = 6\n"},
+                    Case{"file_and_given_zero", "", "--credit 0", 0, "create_credit = 6\n"}),
+    [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// The file may name the database as well, and serves one account after another.
+TEST(AddUserFromFile, DatabaseAndCredits) {
+    const std::string db =
+        testing::TempDir() + "adduser_from_file_" + std::to_string(getpid()) + ".db";
+    const std::string config = db + ".conf";
+    std::remove(db.c_str());
+    ASSERT_TRUE(write_file(config, "db = " + db + "\nhash_cost = min\ncreate_credit = 6\n"));
+    for (const char* words : {"alice", "bob --credit 7"}) {
+        const std::string cmd = "printf 'pw1\\n' | '" + build_dir() +
+                                "/bin/korvane-server' --config '" + config + "' adduser " + words +
+                                " 2>/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    std::string error;
+    auto accounts = Accounts::open(db, error);
+    ASSERT_TRUE(accounts) << error;
+    Accounts::Record alice, bob;
+    ASSERT_EQ(accounts->find("alice", alice), Accounts::Result::Ok);
+    ASSERT_EQ(accounts->find("bob", bob), Accounts::Result::Ok);
+    EXPECT_EQ(alice.credit, 6);
+    EXPECT_EQ(bob.credit, 7);
+    accounts.reset();
+    for (const char* suffix : {"", "-wal", "-shm", ".conf"}) std::remove((db + suffix).c_str());
+}
 
 // The program's own help lists every setting; a bad one stops it with status 2.
 TEST(ServerProgram, HelpAndBadSettings) {
